When the system refuses real-time scheduling to a PulseAudio stream's loop thread, that thread carries on at whatever normal priority it already had. It then competes on equal terms with other default-priority threads, so audio can drop out on a busy machine even where the session would allow a lower nice value. When real-time scheduling is refused, the loop thread should instead get a better normal priority, as far as the system permits. Child processes must not inherit that priority, a refusal must not fail the start, and `requestRealtimeScheduling()` must behave as it does now.

The completion `onUncorked` runs on the loop thread and prepares it for audio. It turns on flush-to-zero, calls `requestRealtimeScheduling()` and then stores the result of `flushToZeroActive()` in the flag. The return value of the scheduling request is dropped, and the comment beside the call says that a refusal leaves normal scheduling. So a refused thread does its audio work at whatever nice value it had, which is normally the default of 0.

A refusal is an ordinary outcome. `requestRealtimeScheduling()` first asks for `kRealtimePriority`, and if that fails it reads `RLIMIT_RTPRIO` and gives up when the soft limit is below 1. An unprivileged process in a session with no real-time allowance ends there. Linux has a second, separate allowance for such processes, `RLIMIT_NICE`, which permits negative nice values without real-time rights. The present code never asks about it, and that is the gap I want to close.

The fallback does not belong inside `requestRealtimeScheduling()`. Its header promises that it returns false with the thread unchanged when refused, and a test in the routing recovery suite calls it directly. If it lowered the nice value on its way to returning false, that promise would break. I therefore keep its contract and act on the false result in `onUncorked`, which is already the place where the loop thread is set up. Both the capture and the render stream start through `uncorkAndConfirm`, so both get the fallback without any change on their side.

For the target I choose a nice value of -10. The header places the real-time priority above every normal thread and below the audio server's own, and I want the same order here. PulseAudio's server asks for -11 by default, so -10 stays one step behind it and well ahead of threads at 0. A stronger value such as -20 would let a client stream outrank the server that feeds it, which helps nobody.

The new helper follows the pattern of the real-time request. It first asks for -10 outright, which covers a process that has the privilege but was refused real-time scheduling for another reason, for example by its control group's real-time budget. If that fails, it works out the best value that `RLIMIT_NICE` allows and asks for that. The kernel expresses this limit as 20 minus the lowest permitted nice value, so the conversion needs care with signs and with an unlimited value. I cap the limit at 30 while it is still an `rlim_t` and convert it to `int` afterwards, just as the real-time path already does with its own limit.

Take a session with `RLIMIT_RTPRIO` at 0 and `RLIMIT_NICE` at 30, and a loop thread at nice 0. Today the real-time request returns false and the thread stays at 0. With the fallback, the thread moves to -10. If `RLIMIT_NICE` is 25 instead, the first attempt at -10 is refused, the conversion gives 20 - 25 = -5, and the thread ends at -5. If the limit is 0, the conversion gives 20, which is worse than any real nice value, so the thread has to stay where it is.

That last case is why the helper compares before it sets anything from the limit. Raising a nice value is always permitted, so a careless call with 20 would succeed and push the audio thread behind everything else. The limit-derived value is used only when it is lower than the current one. In the same way, a thread already at -10 or below is left alone from the start, which also makes a second uncork on the same loop thread harmless. Reading the current value has a well-known trap: `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it.

Inheritance needs attention too. The real-time request carries `SCHED_RESET_ON_FORK`, and the header states that the scheduling is not inherited by child processes. A negative nice value is inherited unless the same flag is set, so the helper sets the flag under `SCHED_OTHER` before it touches the nice value. If the flag is refused, the helper stops, because an unraised thread is better than one that passes its advantage on to children. Setting the flag does not get in the way of a later real-time request, since that request passes the flag as well.

Calling `sched_setscheduler` with `SCHED_OTHER` could do harm if the thread were under some other policy. A loop thread could, for instance, have inherited real-time scheduling from its creator and still be refused the new request. The helper therefore checks the policy first, ignoring the reset flag, and returns unless it is `SCHED_OTHER`. A failed `sched_getscheduler` returns -1, which does not match after masking either, so that case also leaves the thread alone.

Two places now need a soft limit, so I put the `getrlimit` call into one small function that returns 0 when the limit cannot be read. For `requestRealtimeScheduling()` this gives the same answers as before: an unreadable limit and a limit of 0 both end in false, a limit of 2 still gives priority 2, and a limit of 10 still gives 4. The only new header is `<cerrno>`, because `sys/resource.h` already supplies `setpriority` and `getpriority`.

I considered asking the desktop's real-time broker over D-Bus, which can grant real-time scheduling where the limits do not. That would bring in a new library and a blocking exchange inside a completion that has only `kStartConfirmTimeoutMs`, 100 ms, to confirm the start. The fallback costs a handful of short system calls and runs only during the uncork, not in the fill. It is still weaker than real-time scheduling, and under control groups or autogrouping a nice value counts only against threads in the same group.

The start itself must not depend on any of this, so the helper returns nothing, and the flag is still stored from `flushToZeroActive()` alone. A test should run on a fresh thread, because priority is per thread and an unprivileged process cannot clear the reset flag again. It should pin down that a refused `requestRealtimeScheduling()` leaves the nice value as it was, and that a confirmed start leaves the loop thread either real-time or at a nice value no higher than before. The exact value depends on the limits of the machine, so the test should derive it from `RLIMIT_NICE`, not assume -10.

@@ -1,11 +1,12 @@
 // Ready wait, confirmed uncork and cork for PulseAudio streams, and the real-time
-// scheduling request of their loop threads.
+// scheduling request of their loop threads, with a lower nice value where it is refused.
 #include "device/linux/pulse_stream_start.h"
 
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "device/audio_streams.h"
 #include "platform/fp_mode.h"
@@ -19,6 +20,58 @@
 // through corkAndClear(), so a stream is left either confirmed or with its flag cleared.
 constexpr int kStartConfirmTimeoutMs = 100;
 
+// Nice value for a loop thread that is refused real-time scheduling: ahead of normal threads at
+// the default of 0, one step behind the -11 that the PulseAudio server asks for by default.
+constexpr int kFallbackNice = -10;
+
+// RLIMIT_NICE counts down from nice 20, because a limit cannot be negative: a limit of 30 allows
+// nice values as low as -10.
+constexpr int kNiceLimitOrigin = 20;
+
+// The soft limit of `resource`, or 0, which allows nothing, when it cannot be read.
+rlim_t softLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    return limit.rlim_cur;
+}
+
+// The lowest nice value, down to kFallbackNice, that an unprivileged thread may ask for.
+int lowestAllowedNice() {
+    // A limit of 25 gives -5. A limit of 0 gives 20, which is worse than any real nice value. The
+    // minimum is taken in rlim_t, so an unlimited value is cut down before the cast to int.
+    constexpr rlim_t kEnough = kNiceLimitOrigin - kFallbackNice;
+    return kNiceLimitOrigin - static_cast<int>(std::min<rlim_t>(softLimit(RLIMIT_NICE), kEnough));
+}
+
+// Calling thread, after real-time scheduling was refused: lowers its nice value as far as
+// kFallbackNice where the system allows it, and never raises it.
+void raiseNormalPriority() {
+    // Only a thread under the normal policy: any other policy was chosen elsewhere and stays.
+    if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
+        return;
+    }
+    errno = 0;  // -1 is a valid nice value, so only errno tells a failure apart
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || current <= kFallbackNice) {
+        return;
+    }
+    // Child processes start at nice 0 again, as they do after a real-time grant.
+    const sched_param param{};
+    if (sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0) {
+        return;
+    }
+    // On Linux, PRIO_PROCESS with 0 means the calling thread, not the whole process.
+    if (setpriority(PRIO_PROCESS, 0, kFallbackNice) == 0) {
+        return;
+    }
+    const int allowed = lowestAllowedNice();
+    if (allowed < current) {
+        setpriority(PRIO_PROCESS, 0, allowed);
+    }
+}
+
 // Floating-point mode and scheduling belong to a thread, so they are set here, on the loop thread,
 // and not by the caller of the uncork.
 void onUncorked(pa_stream*, int success, void* user) {
@@ -27,7 +80,10 @@
         return;
     }
     platform::enableFlushToZero();
-    requestRealtimeScheduling();  // optional: a refusal leaves normal scheduling
+    // Both steps are optional: the start is confirmed even when the system refuses them.
+    if (!requestRealtimeScheduling()) {
+        raiseNormalPriority();
+    }
     started->store(flushToZeroActive(), std::memory_order_release);
 }
 
@@ -41,13 +97,13 @@
         return true;
     }
     // Unprivileged: as high as the session's real-time limit allows, if at all.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1) {
+    const rlim_t limit = softLimit(RLIMIT_RTPRIO);
+    if (limit < 1) {
         return false;
     }
     // A limit of 2 gives priority 2, and a limit of 10 gives 4. The minimum is taken in rlim_t, so
     // an unlimited value is cut down before the cast to int.
-    param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealtimePriority));
+    param.sched_priority = static_cast<int>(std::min<rlim_t>(limit, kRealtimePriority));
     return sched_setscheduler(0, kPolicy, &param) == 0;
 }
 
